When `XMLArrayWriter` ends the job because of misuse or a wrong entry count, its message never says which array is concerned. A program that writes many arrays, some inside others, leaves the user guessing which one came up short or which struct was left open.

Each of these failure messages should identify the array. Where an array is still open, the message should also show the elements open in it and how many entries are finished. The present wording should stay as the beginning of each message, and the conditions that end the job should not change.

`XMLArrayWriter` checks its own state in `openArray`, `closeArray` and `closeStruct`, and ends the job through `ZAM_error_exit` when a call does not fit. The checks are sound, but their messages are fixed texts, and only the count check prints any values: `array_size` and `elements_written`. None of the messages contains a tag name, although the writer knows the name of its array from `qname`.

This matters most for the count check and the context check. The destructor also closes an array that is still open, so a wrong count can be found at the end of a scope, where no call in the user's code points to the array. If ten arrays of size 3 are written, a message about 3 required elements fits any of them.

The failures fall into two groups that need different information. In the first group an array is open: `openArray` called again, or `closeArray` called while `contextStack` is not empty. The useful facts here are the names of the open elements and the number of finished entries. In the second group no array is open: `closeArray` or `closeStruct` called with nothing to close. The best clue then is the array written last, or the fact that there has not been one. The count check stands apart, because it runs after `closeTag` has closed the array, and it needs only the name.

For the open elements I use `namestack`, the stack of qualified names that the simple writer keeps. `contextStack` cannot serve, since it holds only `STRUCT` markers and could give a depth but no names. Keeping a separate list of names would need a new member, and it would duplicate what the base class already tracks. A `std::stack` offers only its top, so the helper takes the stack by value and empties that copy, building a path with the outermost name first. The copy costs nothing that matters, because it is made only when the job is about to end.

Take a writer on which `openStruct("a")`, `openStruct("x")` and `openStruct("y")` are called, followed by `closeArray()`. Today the message is "XMLArrayWriter: context stack not empty". With the position added it becomes "XMLArrayWriter: context stack not empty, open elements = a/elem/y, entries finished = 0". The reader sees at once that `y` and its entry were left open in array `a`. The entry appears as `elem` and not as `x`, which matches the tag that is really in the output.

For the count, take `array_size` 3, an array named `a` and two finished entries. Today the text is "XMLArrayWriter: failed to write all the 3 required elements: instead = 2". It gains ", array = a" at the end. `qname` is still set at that point, because `closeTag` works on the element stack and `closeArray` never clears `qname`. The comment above the check quotes the message, so it has to change as well.

The same survival of `qname` gives the clue for the second group. After `openArray("a")` and `closeArray()`, a second `closeArray()` reports "last array = a", which suggests a double close. On a fresh writer `qname` is empty, and the message says "no array opened yet", which suggests a missing `openArray`. Since the messages now depend on `qname` outliving the array, I want the comment beside the reset of the flags to say so. Otherwise somebody could later clear it there as a tidy-up.

In `openArray` the name passed in belongs in the message too, because the conflict is between two arrays. With `openArray("a")` followed directly by `openArray("b")`, `initP` is false and `arrayTag` is true, so the second check fires. It then names `b` as the new array and shows `a` as the open element, with 0 entries finished. I leave the order and the conditions of both checks as they are.

I put the new information after the existing text, so anything that searches for the present wording still finds it at the start of the message. Tag names go in as `%s` arguments and never as part of the format, so a percent sign in a name is harmless. The temporary strings live until the call has its arguments, and the call does not return. The nesting state is kept on every node alike, so the nodes still compose the same message.

I do not try to show where the array sits inside the outer writer. That writer's `namestack` is protected and cannot be reached through an `XMLWriter` reference from this class, and making it available would mean changing the interface. Tests should pin down the unfinished struct, the short count, the repeated `openArray` with and without an entry, and the closing calls both on a fresh writer and after a finished array. A complete array should still close without any message.

@@ -19,6 +19,28 @@
 // The beginnings of a file writer's failure messages; the file name follows.
 constexpr const char* kWriteFailure = "Error writing file = ";
 constexpr const char* kCloseFailure = "Error closing write file = ";
+
+// The ends of an array writer's failure messages. They follow the fixed text, so that every
+// message still begins with what went wrong.
+
+// For a failure while an array is open: its open elements, outermost first, and the number of
+// entries already closed, as in "open elements = a/elem/y, entries finished = 2". The stack is
+// taken by value because reading it means emptying it.
+std::string arrayPosition(std::stack<std::string> names, int finished) {
+  std::string path;
+  while (!names.empty()) {
+    path.insert(0, "/" + names.top());
+    names.pop();
+  }
+  path.erase(0, 1);  // the separator before the outermost name
+  return "open elements = " + path + ", entries finished = " + std::to_string(finished);
+}
+
+// For a failure while no array is open: the array written last, if there was one.
+std::string lastArray(const std::string& name) {
+  if (name.empty()) return "no array opened yet";
+  return "last array = " + name;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ XMLWriter
@@ -198,8 +220,14 @@
 std::ostream& XMLArrayWriter::getOstream() { return output_xml.getOstream(); }
 
 void XMLArrayWriter::openArray(const std::string& tagname) {
-  if (initP) ZAM_error_exit("XMLArrayWriter: calling openArray twice");
-  if (arrayTag) ZAM_error_exit("XMLArrayWriter: internal error - array tag already written");
+  // Both messages name the refused array as well as the one that is in its way.
+  if (initP)
+    ZAM_error_exit("XMLArrayWriter: calling openArray twice, new array = %s, %s",
+                   tagname.c_str(), arrayPosition(namestack, elements_written).c_str());
+  if (arrayTag)
+    ZAM_error_exit(
+        "XMLArrayWriter: internal error - array tag already written, new array = %s, %s",
+        tagname.c_str(), arrayPosition(namestack, elements_written).c_str());
   qname = tagname;
   elem_qname = "elem";
   openTag(qname);
@@ -211,18 +239,24 @@
 
 void XMLArrayWriter::closeArray() {
   // An array whose element is open closes cleanly also without entries.
-  if (!arrayTag) ZAM_error_exit("XMLArrayWriter: calling closeArray but not initialized");
+  if (!arrayTag)
+    ZAM_error_exit("XMLArrayWriter: calling closeArray but not initialized, %s",
+                   lastArray(qname).c_str());
   // A non-empty stack means an entry, or a struct within one, is still open; closing the array tag
-  // now would mismatch the tags.
-  if (!contextStack.empty()) ZAM_error_exit("XMLArrayWriter: context stack not empty");
+  // now would mismatch the tags. The message shows which elements were left open.
+  if (!contextStack.empty())
+    ZAM_error_exit("XMLArrayWriter: context stack not empty, %s",
+                   arrayPosition(namestack, elements_written).c_str());
   closeTag();
   // An array_size of 0 or less means that no count was promised and turns the check off. With
-  // array_size 3 and two entries written, the job ends with "failed to write all the 3 required
-  // elements: instead = 2".
+  // array_size 3 and two entries written to the array a, the job ends with "failed to write all
+  // the 3 required elements: instead = 2, array = a".
   if (array_size > 0 && elements_written != array_size)
-    ZAM_error_exit("XMLArrayWriter: failed to write all the %d required elements: instead = %d",
-                   array_size, elements_written);
+    ZAM_error_exit(
+        "XMLArrayWriter: failed to write all the %d required elements: instead = %d, array = %s",
+        array_size, elements_written, qname.c_str());
   // Resetting the count and both flags lets openArray accept this writer again for another array.
+  // qname keeps its value: a later close without an open array reports it as the last array.
   elements_written = 0;
   depth = 0;
   initP = false;
@@ -252,7 +286,8 @@
 // array.
 void XMLArrayWriter::closeStruct() {
   if (!initP && !arrayTag)
-    ZAM_error_exit("XMLArrayWriter: calling closeStruct but not initialized");
+    ZAM_error_exit("XMLArrayWriter: calling closeStruct but not initialized, %s",
+                   lastArray(qname).c_str());
   if (contextStack.empty()) {
     closeArray();
     return;
